The process table tests leave some of what they set up unchecked. The parser cases pass a start time and a resident page count in each stat line, but a wrong value for either goes unnoticed. Refreshed entries have the same gap for start time, and the test that compares detail levels reads the first `Columns` entry without making sure there is one. Start time tells one process life from the next, so a misread value matters. The tests should fail when these values are wrong, cut to 32 bits or taken from another process, and fail cleanly when an entry is missing.

`StatCase` describes what a parsed stat line must give: the name, the state, the kernel thread bit, the tick sum and the program image. `ProcessStat` also has `start_time` and `resident_pages`, and `StatCase` has no member for either. The rows still supply both values, since every call to `stat_line` passes a start time and a page count, so the inputs are there and the expectations are missing.

The first row shows the effect. It passes 99 as the start time and 5 as the resident pages, and expects "bash", 'S', no kernel thread, 42 ticks and `shown_image`. If `parse_process_stat` returned 0 for the start time and 1000 for the pages, this row would pass today. With the two values expected as 99 and 5, the same wrong result fails on both comparisons, and the message carries the offending line.

The page count probably gets some cover elsewhere, because the table derives an entry's memory from it. That is weak help for someone who breaks the parser, since the failure then appears in a test about directories and refreshes. The parser test has the line, the expected values and the result side by side, so it is the right place to catch a misread field.

I put the two new members between `cpu_ticks` and `image`, in the order `ProcessStat` declares them. Every row then has to state them, because the rows are positional aggregates and the image stays last. Appending them after `image` with defaults would leave the present rows compiling, but it would also let a row silently expect zero. The structured binding in the loop must gain the same two names in the same order.

The small values in the rows do not test width. Both fields are `std::uint64_t`, yet a parser that kept only the low 32 bits would return 99 and 5 correctly. I therefore want a row with a start time of 5000000000 and 6000000000 resident pages. Cut to 32 bits these become 705032704 and 1705032704, so the row fails on both fields. The two values also differ from each other, so swapping them fails too.

One more boundary belongs to the same fields. There is already a line that ends right after the resident pages, with start time 9 and 3 pages, which must parse without an image. Its neighbour is the line that stops one field sooner, after the 9 and the 1. The header says that nothing is returned when a field is missing, and only the image may be absent, so that line must fail. The present early cut, "7 (bash) S 1 1", stops long before the start time and does not pin where the required part ends.

Rows that must fail still need something in the two numeric columns. Zeros are fine there, because the loop skips the field comparisons when no stat is returned. I say so in the comment on `StatCase`, so that a reader does not take a zero for an expectation.

The table test over several processes has a related weakness. In its setup, `kthreadd` is given a start time of 100 and the other three calls leave the argument out, so they take the fixture's default. When processes share a start time, a check on it cannot tell whether an entry holds its own value or a neighbour's. I give them 101, 102, 140 and 107, which echo the process ids 1, 2, 40 and 7, and expect each entry to hold its own.

I also let `init` show `shown_image`, so the entry's image can be compared with what its stat line says. `ProcessEntry` documents this field as the image the path and arguments were read with, and on a first refresh that can only be the image of the current stat line. The closing checks also cover the remaining plain columns, such as the name and path of process 7 and the 12 ticks that each stat line adds up to. I do not assert the path of the zombie, process 40. Whether a zombie's exe link is followed on first sight is a choice of the table that still has to be checked, and it is not part of this problem.

The test that follows process 9 through its life writes `step.start` and `step.name` into the stat file, then compares only the state, arguments and path. An entry could read fresh arguments for a new process and still carry the old start time. For a step whose start is 200, an entry that says 100 passes now. Comparing `start_time` with `step.start` makes it fail under that step's trace, and comparing the name closes the same hole for an exec that renames the process. Both come from the stat line of the current refresh, so they hold for each step, including one where path and arguments are kept.

I considered comparing the entry's image in that loop as well and decided against it. When a zombie shows no image, the entry must keep what it read earlier, and the field's meaning suggests that it keeps the earlier image too. The table test covers the image where the expected value is clear, and a guess about the kept one adds nothing to the start time checks.

The detail level test has a plain defect. It asserts that `ids` holds one entry before indexing it, but reads `columns.entries()[0]` twice with no such check. If `Columns` listed no process, the test would index an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_EQ` on the size stops the test at the right line.

That test also claims more than it checks. Its comment says only pids are filled without a detail level, yet it looks at the empty name and never at the pid. `ProcessDetail::Ids` is documented as the ids alone with no file read per process, so the other fields must keep their defaults: an empty path and arguments, zero memory and start time, no ticks and the state '?'. On the `Columns` side, the fixture process gets a start time of 103, and the entry must show it beside the name, state and ticks, while its arguments stay empty.

All of this stays in the tests, and every new expectation follows from the stat lines they write or from what the header states about the fields. The present checks remain as strict as they are. The cost is two more columns in the parser rows, which is acceptable because each row then states every `ProcessStat` field, with the flags still reduced to the kernel thread bit.

@@ -35,14 +35,17 @@
 // A program image as a root reader sees one: code of a position-independent executable, a stack.
 constexpr ProgramImage shown_image{94000000000000, 94000000065536, 140730000000000};
 
-// An empty name means parsing must fail; cpu_ticks is utime plus stime, empty when that sum
-// overflows 64 bits.
+// An empty name means parsing must fail, and the fields after it are then not compared; cpu_ticks
+// is utime plus stime, empty when that sum overflows 64 bits. start_time and resident_pages are
+// the line's fields 22 and 24.
 struct StatCase {
     std::string line;
     std::optional<std::string> name;
     char state = '?';
     bool kernel_thread = false;
     std::optional<std::uint64_t> cpu_ticks;
+    std::uint64_t start_time = 0;
+    std::uint64_t resident_pages = 0;
     ProgramImage image;
 };
 
@@ -54,30 +57,48 @@
     // empty line all fail.
     const StatCase cases[] = {
         {stat_line(7, "bash", 'S', 0x400100, 30, 12, 99, 5, shown_image), "bash", 'S', false, 42,
-         shown_image},
-        {stat_line(7, "a) (b c", 'R', 0, 1, 2, 99, 5), "a) (b c", 'R', false, 3, {}},
-        {stat_line(7, "", 'Z', 0, 0, 0, 99, 0), "", 'Z', false, 0, {}},
-        {stat_line(2, "kthreadd", 'S', 0x208040, 0, 0, 0, 0), "kthreadd", 'S', true, 0, {}},
+         99, 5, shown_image},
+        {stat_line(7, "a) (b c", 'R', 0, 1, 2, 99, 5), "a) (b c", 'R', false, 3, 99, 5, {}},
+        {stat_line(7, "", 'Z', 0, 0, 0, 99, 0), "", 'Z', false, 0, 99, 0, {}},
+        {stat_line(2, "kthreadd", 'S', 0x208040, 0, 0, 0, 0), "kthreadd", 'S', true, 0, 0, 0, {}},
         {stat_line(9, "x", 'T', 0, 18446744073709551615u, 1, 9, 0),
          "x",
          'T',
          false,
          std::nullopt,
+         9,
+         0,
+         {}},
+        // A start time and a page count that 32 bits cannot hold.
+        {stat_line(7, "big", 'S', 0, 0, 0, 5000000000, 6000000000),
+         "big",
+         'S',
+         false,
+         0,
+         5000000000,
+         6000000000,
          {}},
         // Not ours to inspect: the kernel hides the image behind 1, 1 and 0.
-        {stat_line(7, "su", 'S', 0, 0, 0, 99, 5, {1, 1, 0}), "su", 'S', false, 0, {1, 1, 0}},
+        {stat_line(7, "su", 'S', 0, 0, 0, 99, 5, {1, 1, 0}), "su", 'S', false, 0, 99, 5, {1, 1, 0}},
         // A line that ends after the resident pages still gives its fields, without an image.
-        {"7 (bash) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9 1 3\n", "bash", 'S', false, 2, {}},
-        {"7 (bash) S 1 1", std::nullopt, '?', false, std::nullopt, {}},
+        {"7 (bash) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9 1 3\n", "bash", 'S', false, 2,
+         9, 3, {}},
+        // One field shorter, the resident pages are missing and the line fails.
+        {"7 (bash) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9 1", std::nullopt, '?', false,
+         std::nullopt, 0, 0, {}},
+        {"7 (bash) S 1 1", std::nullopt, '?', false, std::nullopt, 0, 0, {}},
         {"7 bash S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9 1 1 1",
          std::nullopt,
          '?',
          false,
          std::nullopt,
+         0,
+         0,
          {}},
-        {"", std::nullopt, '?', false, std::nullopt, {}},
+        {"", std::nullopt, '?', false, std::nullopt, 0, 0, {}},
     };
-    for (const auto& [line, name, state, kernel_thread, cpu_ticks, image] : cases) {
+    for (const auto& [line, name, state, kernel_thread, cpu_ticks, start_time, resident_pages,
+                      image] : cases) {
         const auto stat = parse_process_stat(line);
         ASSERT_EQ(stat.has_value(), name.has_value()) << line;
         if (!stat) {
@@ -87,6 +108,8 @@
         EXPECT_EQ(stat->state, state) << line;
         EXPECT_EQ((stat->flags & 0x00200000) != 0, kernel_thread) << line;
         EXPECT_EQ(stat->cpu_ticks, cpu_ticks) << line;
+        EXPECT_EQ(stat->start_time, start_time) << line;
+        EXPECT_EQ(stat->resident_pages, resident_pages) << line;
         EXPECT_EQ(stat->image, image) << line;
     }
     // The {1, 1, 0} image of a hidden process does not count as shown.
@@ -119,10 +142,12 @@
 // 12. cmdline is split at NULs, and a final NUL ends the last argument rather than adding an empty
 // one.
 TEST_F(ProcessTableTest, ReadsEveryColumnOfEveryProcess) {
-    process(1, "init", 'S', std::string("/sbin/init\0splash\0", 18), "/usr/lib/systemd/systemd");
-    process(2, "kthreadd", 'S', "", "", 100, 0x00208040);
-    process(40, "my (odd) name", 'Z', "", "/opt/x");
-    process(7, "sh", 'T', std::string("sh\0-c\0echo a b\0", 15), "/bin/dash");
+    // Every process starts at a tick of its own, so that a start time of another one shows.
+    process(1, "init", 'S', std::string("/sbin/init\0splash\0", 18), "/usr/lib/systemd/systemd",
+            101, 0, shown_image);
+    process(2, "kthreadd", 'S', "", "", 102, 0x00208040);
+    process(40, "my (odd) name", 'Z', "", "/opt/x", 140);
+    process(7, "sh", 'T', std::string("sh\0-c\0echo a b\0", 15), "/bin/dash", 107);
     // statm's second field, 9, is the resident page count expected for process 7.
     root.write("proc/7/statm", "2000 9 5 1 0 100 0\n");
     root.write("proc/self/stat", "not a process");
@@ -149,6 +174,23 @@
     EXPECT_EQ(entries[2].memory, 9 * page);
     EXPECT_EQ(entries[3].name, "my (odd) name");
     EXPECT_EQ(entries[3].state, 'Z');
+    // The remaining columns are each process's own too.
+    EXPECT_EQ(entries[0].name, "init");
+    EXPECT_EQ(entries[0].state, 'S');
+    EXPECT_EQ(entries[0].start_time, 101u);
+    EXPECT_EQ(entries[0].image, shown_image);
+    EXPECT_EQ(entries[1].pid, 2);
+    EXPECT_EQ(entries[1].start_time, 102u);
+    EXPECT_EQ(entries[2].name, "sh");
+    EXPECT_EQ(entries[2].path, "/bin/dash");
+    EXPECT_EQ(entries[2].start_time, 107u);
+    EXPECT_FALSE(entries[2].kernel_thread);
+    EXPECT_EQ(entries[3].pid, 40);
+    EXPECT_EQ(entries[3].start_time, 140u);
+    EXPECT_FALSE(entries[3].kernel_thread);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.cpu_ticks, 12u) << entry.pid;
+    }
 }
 
 // A pid directory that has no stat, or whose stat ends before its name closes, is left out without
@@ -246,9 +288,12 @@
         process(9, step.name, step.state, step.cmdline, step.exe, step.start, 0, step.image);
         table.refresh();
         ASSERT_EQ(table.entries().size(), 1u);
-        EXPECT_EQ(table.entries()[0].state, step.state);
-        EXPECT_EQ(table.entries()[0].arguments, step.arguments);
-        EXPECT_EQ(table.entries()[0].path, step.path);
+        const auto& entry = table.entries()[0];
+        EXPECT_EQ(entry.name, step.name);
+        EXPECT_EQ(entry.state, step.state);
+        EXPECT_EQ(entry.start_time, step.start);
+        EXPECT_EQ(entry.arguments, step.arguments);
+        EXPECT_EQ(entry.path, step.path);
     }
 }
 
@@ -331,18 +376,34 @@
     }
 }
 
-// With no detail level only pids are filled, so name stays empty. Columns fills path from the exe
-// link but leaves arguments empty even though cmdline has some.
+// With no detail level only pids are filled, so the other fields keep their defaults. Columns
+// fills the stat columns, and path from the exe link, but leaves arguments empty even though
+// cmdline has some.
 TEST_F(ProcessTableTest, ArgumentsAreReadOnlyWhenAsked) {
-    process(3, "a", 'S', std::string("a\0b\0", 4), "/a");
+    process(3, "a", 'S', std::string("a\0b\0", 4), "/a", 103);
     ProcessTable ids(root.path());
     ids.refresh();
     ASSERT_EQ(ids.entries().size(), 1u);
-    EXPECT_EQ(ids.entries()[0].name, "");
+    const auto& bare = ids.entries()[0];
+    EXPECT_EQ(bare.pid, 3);
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.path, "");
+    EXPECT_TRUE(bare.arguments.empty());
+    EXPECT_EQ(bare.memory, 0u);
+    EXPECT_FALSE(bare.cpu_ticks.has_value());
+    EXPECT_EQ(bare.start_time, 0u);
+    EXPECT_EQ(bare.state, '?');
     ProcessTable columns(root.path(), ProcessDetail::Columns);
     columns.refresh();
-    EXPECT_EQ(columns.entries()[0].path, "/a");
-    EXPECT_TRUE(columns.entries()[0].arguments.empty());
+    ASSERT_EQ(columns.entries().size(), 1u);
+    const auto& filled = columns.entries()[0];
+    EXPECT_EQ(filled.pid, 3);
+    EXPECT_EQ(filled.name, "a");
+    EXPECT_EQ(filled.state, 'S');
+    EXPECT_EQ(filled.cpu_ticks, 12u);
+    EXPECT_EQ(filled.start_time, 103u);
+    EXPECT_EQ(filled.path, "/a");
+    EXPECT_TRUE(filled.arguments.empty());
 }
 
 // A root without a proc directory refreshes to an empty table.
